The GUI frame benchmark compares an idle frame with one that has its widget properties rewritten, but reports only the window count. Windows differ in which properties they have, so the extra time cannot be related to the number of writes. Report how many property writes the benchmark makes per frame in both cases.

GuiFrame runs scene.Frame(rewrite) for each iteration and then sets a single counter, "windows". That describes the size of the widget trees but not the work that the rewriting case adds. Rewrite calls setProperty only for names that pass isPropertyPresent, so a window does not necessarily receive a write for every name in kProperties. The difference in time between the two cases therefore cannot be turned into a cost per write. A layout change that alters the mix of widgets but keeps their number would also shift the result without any visible cause.

I add a second counter, "property_writes", taken from a walk over the same open frames and the same children that Rewrite visits, with the same isPropertyPresent test. Another way is to have Rewrite return its number of writes and pass that up through Frame. That counts the calls directly, but it puts bookkeeping inside the measured loop and changes Frame only for the sake of reporting. Counting once after the loop leaves the measured code as it is, and "windows" is already gathered at that point. The price is that CountProperties has to stay in step with Rewrite, which is easy to check because the two functions are next to each other.

Take a root window that has five of the names in kProperties, with one child that has six. At present both cases report windows = 2 and nothing else. With the new counter, the rewriting case also reports property_writes = 11, while the other case reports 0 because its Frame(false) calls do no rewriting. The 0 covers only the benchmark's own writes, not any that the frames or CEGUI make themselves.

A frame that is not open contributes nothing, and a null root window counts as 0, which matches the early return in Rewrite. The count is taken after the last iteration, so it assumes that the widget trees stay the same during the run, as "windows" already does. A check should confirm that the counter is 0 in the idle case and equals the number of setProperty calls that Rewrite makes in one frame.

@@ -70,12 +70,30 @@
     return count;
   }
 
+  // The writes Rewrite makes in one frame: one for each of kProperties a window has.
+  int CountPropertyWrites() const {
+    int count = 0;
+    for (WINDOW_TYPES type : kOpenFrames)
+      if (BaseWindow* frame = GUIManager::GetInstance()->FindWindowA(type))
+        count += CountProperties(frame->GetRootWindow());
+    return count;
+  }
+
  private:
   static void Rewrite(CEGUI::Window* window) {
     if (!window) return;
     for (const char* name : kProperties)
       if (window->isPropertyPresent(name)) window->setProperty(name, window->getProperty(name));
     for (size_t i = 0; i < window->getChildCount(); ++i) Rewrite(window->getChildAtIdx(i));
+  }
+  // Visits the windows and properties that Rewrite does.
+  static int CountProperties(CEGUI::Window* window) {
+    if (!window) return 0;
+    int count = 0;
+    for (const char* name : kProperties)
+      if (window->isPropertyPresent(name)) ++count;
+    for (size_t i = 0; i < window->getChildCount(); ++i) count += CountProperties(window->getChildAtIdx(i));
+    return count;
   }
   static int Count(CEGUI::Window* window) {
     int count = window ? 1 : 0;
@@ -90,6 +108,8 @@
   GuiScene scene;
   for (auto _ : state) scene.Frame(rewrite);
   state.counters["windows"] = scene.CountWindows();
+  // Per frame, so that the extra time can be divided by it.
+  state.counters["property_writes"] = rewrite ? scene.CountPropertyWrites() : 0;
 }
 
 void BM_GuiFrameNothingChanging(benchmark::State& state) { GuiFrame(state, false); }
